The six search switches are spelled out three times in the search code: once to read a switch's setting, once to find the key it is written under, and once to pick the song fields to search. Nothing ties the three lists together, so a slip in one of them compiles and leaves a switch that saves one setting while searching by another. Describe each switch once, and let reading, writing and searching all follow that description. An entry that is out of order, or that repeats another switch's setting, key or field, should stop the build. Search results and saved settings must stay as they are.

The facts about a search switch are split over three places today. `switchOf` maps a `SearchSwitch` to a member of `SettingsValues`, `keyOf` maps the same enumerator to a name in `SettingsKey`, and `findSongs` has six `if` statements that map a settings member to a field of `TSingleSongInfo`. Each place lists all six switches by hand.

The three lists are correct now, so this is not a wrong search result that I am repairing. The weakness is that their agreement rests on care alone. If `keyOf` returned `SettingsKey::SearchComment` for `SearchSwitch::Genre`, the code would still compile, a click on Genre would write the Comment setting, and the search that follows would read that wrong setting. The two `switch` statements can at best provoke a compiler warning about a missing enumerator, never about a wrong pairing.

The order is equally informal. The enumeration is documented as listing the switches in the order the fields are tested, but that order really comes from the sequence of the `if` statements in `findSongs`, which never mention `SearchSwitch`. The settings header makes a slip easier, because it declares Comment before Genre while the enumeration has Genre before Comment.

I therefore want one constant table with one entry per switch. An entry holds the enumerator, a pointer to the settings member, the settings key and a pointer to the song field. `findSongs` already stores pointers to members of `TSingleSongInfo` in its `fields` array, so this extends a technique the code uses rather than bringing in a new one.

The obvious alternative is to keep the two `switch` statements and add a third that maps an enumerator to its song field. That would make `findSongs` depend on the enumeration, but it would leave three parallel lists, which is the very problem. A macro that generates all three from one list would also work, yet it is harder to read and to step through than a plain `constexpr` array.

Lookup goes by position: the enumerator's value is the index into the table. That is only safe if each entry stands at the place of its own switch, so the entry keeps its enumerator and a compile-time check compares it with the index. If someone swaps the Genre and Comment rows, index 4 holds Comment, whose value is 5, and the build stops with a message that says why.

A second compile-time check compares each pair of entries and rejects a repeated settings member, key or song field. This catches the typical copy-and-paste slip, where a row is duplicated and one column is left unchanged. The keys need their characters compared, and I do that through `std::string_view`, whose comparison is `constexpr`, because I am not sure that the comparison operators of `QLatin1StringView` are `constexpr` in every Qt version this might be built with.

These checks have a limit. I size the array from `SearchSwitch::Comment`, the last enumerator. A switch inserted before it changes the size and the positions, so the order check fails until the table has the new row. A switch appended after `Comment` does not alter the size, so the comment on the size says that it has to name the last switch. I accept this, because the enumeration has no count of its own and it is declared outside this code.

Values outside the enumeration need attention, because both present functions define a result for them. For something like `SearchSwitch(9)`, `switchOf` returns false and `keyOf` returns `SettingsKey::SearchSongname`. Indexing the array directly would read past its end, so the lookup returns `nullptr` when the index is not below the table's size, and the two functions turn that into the same two results. A negative value converts to a very large `size_t` and takes the same path.

As an ordinary case, take `SearchSwitch::Genre`. Today `switchOf` runs to its fifth case and returns `v.SearchGenre`, and `keyOf` returns `SettingsKey::SearchGenre`. With the table, the enumerator becomes index 4, and that one entry supplies both the member pointer to `SearchGenre` and the key of the same name, so the value read and the key written come from the same row.

For `findSongs`, take settings with just Artist and Genre on. The present `if` statements leave `fields` as Artist then Genre, with `fieldCount` equal to 2. The new loop visits six entries, finds the switch on at indexes 1 and 4, and stores the same two pointers in the same order with the same count. With no switch on, the count stays 0 under both versions, the inner loop does not run, and no song is appended to `found`.

The matching itself is not touched. `containsUpper` gets the same field, pattern and length, and a song is still appended once at its first match. The array of chosen fields takes its length from the table instead of the literal 6, so it cannot become too small when a row is added. `fieldCount` becomes a `size_t` to suit `std::array`, and the loop index follows it. The cost per search is six entry checks before the scan, as it is now.

Callers should notice nothing. The window connects its switch buttons to `switchClicked` and sets them from `switchState`, and the names and signatures of the helper functions `switchOf` and `keyOf` stay as they are. The key names still come from `SettingsKey`, so existing settings files keep their meaning. The window builds its own list of switches for its buttons, so a new switch would still need a button there.

The compile-time checks cover the shape of the table, but they cannot know that Genre belongs with the genre field. A test should therefore turn on one switch at a time, search for a text that occurs in just the matching field of one song, and expect that song alone. It should also click each switch off and on, and check both `switchState` and the settings member of the same name. Such a test passes with the present code as well, which makes it a fair guard for this rewrite.

@@ -2,13 +2,17 @@
  * Finds the songs whose chosen fields contain the search text and keeps the search field's text in
  * step with the song grid. findSongs upper-cases the text once through a shared table built on
  * first use, then scans the song table in order, testing each song's switched-on fields in switch
- * order. Search holds the current text. With songs loaded, a change of the text, or a switch click
- * while text is present, refills the grid and updates the totals; textChanged tells the window.
+ * order. A second table ties each switch to its settings value, its key and its song field, and
+ * fixes that order. Search holds the current text. With songs loaded, a change of the text, or a
+ * switch click while text is present, refills the grid and updates the totals; textChanged tells
+ * the window.
  */
 #include "browser/search.h"
 
 #include <QChar>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "browser/browser.h"
 #include "browser/songgridmodel.h"
@@ -16,6 +20,61 @@
 #include "core/settings.h"
 
 namespace {
+
+// What one search switch stands for: the settings value that holds it, the key this value is
+// written under, and the song field that is searched while the switch is on.
+struct SwitchEntry {
+  SearchSwitch which;
+  bool SettingsValues::*value;
+  QLatin1StringView key;
+  QString TSingleSongInfo::*field;
+};
+
+// Must name the last switch of the enumeration.
+constexpr size_t kSwitchCount = size_t(SearchSwitch::Comment) + 1;
+
+// One entry per switch in the order of the enumeration, which is also the order the fields are
+// tested in. Reading a switch, writing it and searching by it all go through this table.
+constexpr std::array<SwitchEntry, kSwitchCount> kSwitchEntries{{
+    {SearchSwitch::Songname, &SettingsValues::SearchSongname, SettingsKey::SearchSongname, &TSingleSongInfo::Title},
+    {SearchSwitch::Artist, &SettingsValues::SearchArtist, SettingsKey::SearchArtist, &TSingleSongInfo::Artist},
+    {SearchSwitch::Album, &SettingsValues::SearchAlbum, SettingsKey::SearchAlbum, &TSingleSongInfo::Album},
+    {SearchSwitch::Composer, &SettingsValues::SearchComposer, SettingsKey::SearchComposer, &TSingleSongInfo::Composer},
+    {SearchSwitch::Genre, &SettingsValues::SearchGenre, SettingsKey::SearchGenre, &TSingleSongInfo::Genre},
+    {SearchSwitch::Comment, &SettingsValues::SearchComment, SettingsKey::SearchComment, &TSingleSongInfo::Comment},
+}};
+
+// entryOf looks an entry up by position, so each one must stand at the place of its own switch.
+constexpr bool entriesInSwitchOrder() {
+  for (size_t i = 0; i < kSwitchEntries.size(); ++i) {
+    if (size_t(kSwitchEntries[i].which) != i) return false;
+  }
+  return true;
+}
+static_assert(entriesInSwitchOrder(), "kSwitchEntries must follow the order of SearchSwitch");
+
+constexpr bool sameKey(QLatin1StringView a, QLatin1StringView b) {
+  return std::string_view(a.data(), size_t(a.size())) == std::string_view(b.data(), size_t(b.size()));
+}
+
+// Two switches sharing a value, a key or a field would be a row copied and not fully changed.
+constexpr bool entriesDistinct() {
+  for (size_t i = 0; i < kSwitchEntries.size(); ++i) {
+    for (size_t k = i + 1; k < kSwitchEntries.size(); ++k) {
+      const SwitchEntry& a = kSwitchEntries[i];
+      const SwitchEntry& b = kSwitchEntries[k];
+      if (a.value == b.value || a.field == b.field || sameKey(a.key, b.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(entriesDistinct(), "two entries of kSwitchEntries share a value, a key or a field");
+
+// The entry of which; nullptr for a value outside the enumeration.
+const SwitchEntry* entryOf(SearchSwitch which) {
+  const size_t index = size_t(which);
+  return index < kSwitchEntries.size() ? &kSwitchEntries[index] : nullptr;
+}
 
 // The simple upper case of every UTF-16 code unit, looked up instead of computed per character.
 // Surrogate halves, and the rare letters whose upper case lies outside the 16-bit range, stay as
@@ -63,41 +122,15 @@
 }
 
 bool switchOf(const SettingsValues& v, SearchSwitch which) {
-  switch (which) {
-    case SearchSwitch::Songname:
-      return v.SearchSongname;
-    case SearchSwitch::Artist:
-      return v.SearchArtist;
-    case SearchSwitch::Album:
-      return v.SearchAlbum;
-    case SearchSwitch::Composer:
-      return v.SearchComposer;
-    case SearchSwitch::Genre:
-      return v.SearchGenre;
-    case SearchSwitch::Comment:
-      return v.SearchComment;
-  }
-  // Reached only by a value outside the enumeration.
-  return false;
+  const SwitchEntry* entry = entryOf(which);
+  // A value outside the enumeration counts as off.
+  return entry && v.*(entry->value);
 }
 
 QLatin1StringView keyOf(SearchSwitch which) {
-  switch (which) {
-    case SearchSwitch::Songname:
-      return SettingsKey::SearchSongname;
-    case SearchSwitch::Artist:
-      return SettingsKey::SearchArtist;
-    case SearchSwitch::Album:
-      return SettingsKey::SearchAlbum;
-    case SearchSwitch::Composer:
-      return SettingsKey::SearchComposer;
-    case SearchSwitch::Genre:
-      return SettingsKey::SearchGenre;
-    case SearchSwitch::Comment:
-      return SettingsKey::SearchComment;
-  }
-  // Reached only by a value outside the enumeration.
-  return SettingsKey::SearchSongname;
+  const SwitchEntry* entry = entryOf(which);
+  // The fallback is reached only by a value outside the enumeration.
+  return entry ? entry->key : SettingsKey::SearchSongname;
 }
 
 }  // namespace
@@ -110,23 +143,21 @@
   // form.
   for (qsizetype k = 0; k < m; ++k) pattern[size_t(k)] = upper[text.at(k).unicode()];
 
-  // The fields in the order they are tested; a song stops at its first match.
-  QString TSingleSongInfo::*fields[6];
-  int fieldCount = 0;
+  // The fields in the order they are tested, which is the order of the switch table; a song stops
+  // at its first match.
+  std::array<QString TSingleSongInfo::*, kSwitchCount> fields{};
+  size_t fieldCount = 0;
   // Example: with Artist and Genre on, fields holds {Artist, Genre} and fieldCount is 2; with no
   // switch on, no song is found.
-  if (switches.SearchSongname) fields[fieldCount++] = &TSingleSongInfo::Title;
-  if (switches.SearchArtist) fields[fieldCount++] = &TSingleSongInfo::Artist;
-  if (switches.SearchAlbum) fields[fieldCount++] = &TSingleSongInfo::Album;
-  if (switches.SearchComposer) fields[fieldCount++] = &TSingleSongInfo::Composer;
-  if (switches.SearchGenre) fields[fieldCount++] = &TSingleSongInfo::Genre;
-  if (switches.SearchComment) fields[fieldCount++] = &TSingleSongInfo::Comment;
+  for (const SwitchEntry& entry : kSwitchEntries) {
+    if (switches.*(entry.value)) fields[fieldCount++] = entry.field;
+  }
 
   QList<qint32> found;
   const qsizetype n = songs.size();
   for (qsizetype s = 0; s < n; ++s) {
     const TSingleSongInfo& song = songs.at(s);
-    for (int f = 0; f < fieldCount; ++f) {
+    for (size_t f = 0; f < fieldCount; ++f) {
       if (containsUpper(song.*fields[f], pattern.data(), m, upper)) {
         // Source indexes come out ascending because songs are scanned in table order.
         found.append(qint32(s));
